The tests ask for the board and piece pictures at their normal size alone, although `boardPicture` and `piecePicture` also serve a larger board at factor 1.5 or 2. If one of those pictures had the wrong size, a displaced disc or an opaque corner, nothing here would notice. Cover both factors at 1x and 2x density: picture sizes, transparency around the discs, the empty blank, centred numerals, and the drawing's discs under the spots. The spot check should also cover the normal board at 2x, and should still prove at each factor that it notices a misplaced drawing.

The picture functions for the board and the pieces take a device pixel ratio and a last argument, `factor`, which defaults to 1.0. The header promises that at factor 1.5 or 2 the pictures come at their logical size times the factor, again at 1x or 2x of that. The present tests never pass a factor. `blankIsEmpty` calls `piecePicture(0, dpr)` and `boardDrawingUnderSpots` calls `boardPicture(1.0)`, so the larger pictures have no check at all.

That matters because the larger pictures are separate renderings and not the small ones stretched. A mistake in one of them, such as a wrong pixel ratio or a disc drawn a few pixels out, would leave every present test green. The player would see it at once, because the pieces would no longer sit on the discs of the drawing.

The main obstacle is `firstMisplacedDisc`, which works in plain logical pixels. It computes an integer centre from `p.left`, `p.top` and `kSpotSize`, samples the face at 16 pixels from that centre, and looks for the numeral within 12. Those three lengths are right only for an image that has one pixel per logical pixel.

The hub shows this well. Its spot is at (475, 177), so its centre is (496, 198) and the first sample falls on (512, 198). On the board drawn at factor 1.5 the hub's centre is really at (744, 297), so the present lines would look at an unrelated part of the picture. With a scale of 1.5 the centre becomes (744, 297), the radius becomes 24, and the first sample falls on (768, 297).

I therefore give the helper one `scale` parameter, which is the factor times the device pixel ratio, and multiply every length by it. At scale 1 the arithmetic gives the same sample points as today, so the normal board keeps its check unchanged. At factor 2 and 2x density the scale is 4, and the same code applies without a special case.

The layout header also offers `BoardScale::spot`, which rounds each spot's rectangle to whole pixels. I do not use it for the centres. 475 times 1.5 is 712.5, and the rounding would move the sample by half a pixel for a reason that has nothing to do with the drawing. The exact product tests the picture itself. For the sizes I do use `BoardScale`, because there the results are whole: the board is 1023 x 813 at factor 1.5, and the blank is 63 x 63.

The discs with numerals need more care over size. Their logical size is 45 x 45, and 45 times 1.5 is 67.5, which no 1x picture can have. The header does not say which way this is rounded. The new check therefore compares the size in device-independent pixels and allows half a pixel either way, so 67 and 68 both pass at 1x, while at factor 2 and 1x density only 90 can pass. For the board and the blank I keep an exact comparison.

For transparency I write a separate check for the larger pieces and leave the existing one alone. The existing check is strict about each pixel wholly outside the rim of the normal piece, and I do not want to weaken it to suit a picture whose edge may be rounded. The new check measures the distance of each pixel's centre from (21, 21) in logical pixels. Beyond 22 the pixel must be fully transparent, and within 19 it must be fully opaque.

At factor 1.5 and 1x density, pixel (31, 31) has its centre at 31.5, which divided by 1.5 is exactly 21, so it lies at distance 0 and must be opaque. Pixel (0, 0) lies about 29.2 from the centre and must be transparent. Pixel (1, 31) lies at distance 20, inside the band where antialiasing and the rounding of 67.5 may show, so the check says nothing about it. That band is narrow enough that an opaque corner or a disc of the wrong size still fails.

The numeral check needs no new code. `numeralCentred` already takes a centre and a radius in image pixels, and its tolerance is 2.5 * radius / 12. With a radius of 12 times the scale, the tolerance is 3.75 pixels at scale 1.5 and 10 pixels at scale 4, which is the same 2.5 logical pixels each time. The new piece test and the board helper both rely on that.

The blank gets a `factor` column beside `dpr`, with the two present rows kept at factor 1.0 and four more for the larger boards. Its loop covers the whole image whatever its size, so only the call to `piecePicture` has to pass the factor on. The size of the blank is checked elsewhere, so an empty picture of the wrong size does not slip through.

The spot test must also go on proving that it can fail. Its three displaced rows, 6 px right, 6 px up, and 6 px left and down, are repeated at each factor at 1x density. The offsets are logical pixels, so 6 becomes 9 image pixels at factor 1.5. This keeps the error the same in proportion to the disc, well past the 3.75 pixels allowed for the numeral. The rows that expect a good fit run at both densities for all three factors, which also brings in the normal board at 2x.

Two of the new tests need the same four combinations of factor and density, so a small helper in the anonymous namespace adds those columns and rows. The tests loop over the pieces themselves. Messages for a wrong piece size, a wrong alpha value or a numeral out of place name the piece, because the row name gives only the factor and the density.

I leave out a pixel comparison against rendered images at the larger sizes. Whether such images are kept for these factors still has to be checked, and a test that depends on them could fail for want of a file. I also make no claim about caching at the larger sizes, since the header does not promise that two calls return the same pixmap. What remains follows from the promised sizes and from the same artwork drawn larger.

@@ -1,6 +1,7 @@
 // tests/layouts/test_pictures.cpp: the built-in pictures load at their sizes, the
 // pieces and the blank are transparent where the board must show through, the board
-// drawing's discs sit under the spots, and the hand pointer has its hot spot.
+// drawing's discs sit under the spots, for the larger boards as well, and the hand
+// pointer has its hot spot.
 #include <QBitmap>
 #include <QPainter>
 #include <QTest>
@@ -55,24 +56,37 @@
     return std::hypot(mean.x() - centre.x(), mean.y() - centre.y()) <= 2.5 * radius / 12;
 }
 
+// The columns and rows of a test of the larger boards' pictures: each factor at each
+// density.
+void addLargerRows()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<qreal>("dpr");
+    for (qreal factor : {1.5, 2.0})
+        for (qreal dpr : {1.0, 2.0})
+            QTest::addRow("factor %.1f at %dx", factor, int(dpr)) << factor << dpr;
+}
+
 // Whether the board drawing has a pale disc under every spot, the spots moved by
 // (dx, dy): the face is the disc colour all round at 16 px from the spot's centre,
-// and for spots 1 to 15 the white numeral is centred on it.
+// and for spots 1 to 15 the white numeral is centred on it. These are logical pixels;
+// the image has scale pixels to each of them.
 // Returns the first spot that fails, or -1.
-int firstMisplacedDisc(const QImage &board, int dx, int dy)
+int firstMisplacedDisc(const QImage &board, int dx, int dy, double scale)
 {
     const QColor disc(181, 189, 206);
     for (int spot = 0; spot < 16; ++spot) {
         const layouts::SpotPosition p = layouts::kSpotPositions[std::size_t(spot)];
-        const int cx = p.left + layouts::kSpotSize / 2 + dx, cy = p.top + layouts::kSpotSize / 2 + dy;
+        const double cx = (p.left + layouts::kSpotSize / 2 + dx) * scale;
+        const double cy = (p.top + layouts::kSpotSize / 2 + dy) * scale;
         for (int step = 0; step < 12; ++step) {
             const double angle = step * M_PI / 6;
-            const int x = int(std::lround(cx + 16 * std::cos(angle)));
-            const int y = int(std::lround(cy + 16 * std::sin(angle)));
+            const int x = int(std::lround(cx + 16 * scale * std::cos(angle)));
+            const int y = int(std::lround(cy + 16 * scale * std::sin(angle)));
             if (!near(board.pixelColor(x, y), disc, 16))
                 return spot;
         }
-        if (spot > 0 && !numeralCentred(board, QPointF(cx, cy), 12))
+        if (spot > 0 && !numeralCentred(board, QPointF(cx, cy), 12 * scale))
             return spot;
     }
     return -1;
@@ -86,6 +100,10 @@
 private slots:
     void sizes_data();
     void sizes();
+    void largerSizes_data();
+    void largerSizes();
+    void largerPieces_data();
+    void largerPieces();
     void pieceTransparency_data();
     void pieceTransparency();
     void drawnAsRendered_data();
@@ -131,6 +149,63 @@
     }
     // The same picture twice is the cached one, not a second load.
     QCOMPARE(load(name, 1.0).cacheKey(), one.cacheKey());
+}
+
+void TestPictures::largerSizes_data()
+{
+    addLargerRows();
+}
+
+// The larger board's picture fills its client area and the blank its spot, exactly.
+void TestPictures::largerSizes()
+{
+    QFETCH(qreal, factor);
+    QFETCH(qreal, dpr);
+    const layouts::BoardScale larger{factor};
+    const QPixmap board = layouts::boardPicture(dpr, factor);
+    QCOMPARE(board.size(), larger.board() * int(dpr));
+    QCOMPARE(board.devicePixelRatio(), dpr);
+    const QPixmap blank = layouts::piecePicture(0, dpr, factor);
+    QCOMPARE(blank.size(), larger.spot(0).size() * int(dpr));
+    QCOMPARE(blank.devicePixelRatio(), dpr);
+
+    // 45 x 1.5 is 67.5, so a disc's picture may be rounded either way.
+    for (int n = 1; n <= 15; ++n) {
+        const QPixmap piece = layouts::piecePicture(n, dpr, factor);
+        QCOMPARE(piece.devicePixelRatio(), dpr);
+        const QSizeF size = piece.deviceIndependentSize();
+        QVERIFY2(std::abs(size.width() - 45 * factor) <= 0.5
+                     && std::abs(size.height() - 45 * factor) <= 0.5,
+                 qPrintable(QString("piece %1 is %2 x %3").arg(n).arg(size.width()).arg(size.height())));
+    }
+}
+
+void TestPictures::largerPieces_data()
+{
+    addLargerRows();
+}
+
+// The larger discs stand where the normal ones do, in logical pixels: transparent from
+// 1 px outside the rim, opaque from 2 px inside it, the numeral in the middle.
+void TestPictures::largerPieces()
+{
+    QFETCH(qreal, factor);
+    QFETCH(qreal, dpr);
+    const double scale = factor * dpr;
+    for (int n = 1; n <= 15; ++n) {
+        const QImage image = layouts::piecePicture(n, dpr, factor).toImage();
+        QVERIFY(!image.isNull());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double from = std::hypot((x + 0.5) / scale - 21, (y + 0.5) / scale - 21);
+                const int alpha = qAlpha(image.pixel(x, y));
+                if ((from > 22 && alpha != 0) || (from < 19 && alpha != 255))
+                    QFAIL(qPrintable(QString("piece %1 has alpha %2 at (%3, %4)")
+                                         .arg(n).arg(alpha).arg(x).arg(y)));
+            }
+        QVERIFY2(numeralCentred(image, QPointF(21 * scale, 21 * scale), 12 * scale),
+                 qPrintable(QString("the numeral of piece %1").arg(n)));
+    }
 }
 
 void TestPictures::pieceTransparency_data()
@@ -218,14 +293,20 @@
 void TestPictures::blankIsEmpty_data()
 {
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("1x") << 1.0 << 1.0;
+    QTest::newRow("2x") << 2.0 << 1.0;
+    QTest::newRow("1x, factor 1.5") << 1.0 << 1.5;
+    QTest::newRow("2x, factor 1.5") << 2.0 << 1.5;
+    QTest::newRow("1x, factor 2") << 1.0 << 2.0;
+    QTest::newRow("2x, factor 2") << 2.0 << 2.0;
 }
 
 void TestPictures::blankIsEmpty()
 {
     QFETCH(qreal, dpr);
-    const QImage image = layouts::piecePicture(0, dpr).toImage();
+    QFETCH(qreal, factor);
+    const QImage image = layouts::piecePicture(0, dpr, factor).toImage();
     QVERIFY(!image.isNull());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -236,21 +317,29 @@
 {
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<qreal>("dpr");
     QTest::addColumn<bool>("lined");
-    QTest::newRow("at the spots") << 0 << 0 << true;
-    // The check itself must notice a drawing a few pixels out.
-    QTest::newRow("6 px right") << 6 << 0 << false;
-    QTest::newRow("6 px up") << 0 << -6 << false;
-    QTest::newRow("6 px left and down") << -6 << 6 << false;
+    for (qreal factor : {1.0, 1.5, 2.0}) {
+        for (qreal dpr : {1.0, 2.0})
+            QTest::addRow("at the spots, factor %.1f at %dx", factor, int(dpr))
+                << 0 << 0 << factor << dpr << true;
+        // The check itself must notice a drawing a few pixels out.
+        QTest::addRow("6 px right, factor %.1f", factor) << 6 << 0 << factor << 1.0 << false;
+        QTest::addRow("6 px up, factor %.1f", factor) << 0 << -6 << factor << 1.0 << false;
+        QTest::addRow("6 px left and down, factor %.1f", factor) << -6 << 6 << factor << 1.0 << false;
+    }
 }
 
 void TestPictures::boardDrawingUnderSpots()
 {
     QFETCH(int, dx);
     QFETCH(int, dy);
+    QFETCH(qreal, factor);
+    QFETCH(qreal, dpr);
     QFETCH(bool, lined);
-    const QImage board = layouts::boardPicture(1.0).toImage();
-    const int misplaced = firstMisplacedDisc(board, dx, dy);
+    const QImage board = layouts::boardPicture(dpr, factor).toImage();
+    const int misplaced = firstMisplacedDisc(board, dx, dy, factor * dpr);
     if (lined)
         QCOMPARE(misplaced, -1);
     else
